On a machine without poppler-utils, the envelope printing tests skip their PDF file parts before any PDF is printed. A failed print to a file therefore goes unnoticed there, although printing itself does not need those tools. The tests should still print the PDF files and check the outcome and the written file, and skip just the checks that read the pages with poppler-utils.

Both tests that print envelopes to a PDF file put their poppler-utils guard too early. ThreeEnvelopesToAPdfFile starts with it, so GTEST_SKIP returns before MakeEnvelopeDocument is even called. In the test with envelopes of two sizes, the guard stands ahead of the whole PDF half. That loses the check that PrintEnvelopePages reports Printed, and also the check that fileHost.Requests is empty. Neither of these needs pdfinfo or pdftotext, because they look only at what our own code returns and records.

Suppose `command -v pdftotext` prints nothing and PrintEnvelopePages cannot write its file, so the outcome has Printed false. Under the present lines the first test is reported as skipped with "no poppler-utils", and the failure stays hidden. With the guard placed after the outcome checks, the same input fails at ASSERT_TRUE(outcome.Printed) and shows outcome.Error. Likewise, if a file job wrongly called PrinterSheet, fileHost.Requests would hold an entry. Today that goes unseen without pdfinfo, whereas afterwards it fails on any machine. Where the tools are installed, the page checks run as they do now.

Moving the guards is enough to get the printing exercised, but without the tools nothing would then look at the file itself. I add a small helper that reads the first five bytes and compares them with "%PDF-". A missing file gives an empty string and a truncated one gives a shorter string, so both compare unequal without throwing. Checking only that the file exists would accept an empty file. Parsing page sizes out of the PDF by hand would repeat what pdfinfo does and would depend on how the PDF is laid out. The helper uses fopen and fread, in keeping with the stdio calls that the pdfinfo helper probably already makes, so no further header should be needed.

I also check the Sheets count, which TPrintOutcome already carries. The first test prints pages 0 to 2 onto one page each, so I expect 3. The second prints first to first + 2, and its pdfinfo call asks for pages 1 to 6, so I expect 6. I keep the second outcome in a variable, because the present line reads Printed from a temporary and would lose the Error text when the assertion fails.

I keep GTEST_SKIP instead of wrapping the last checks in a condition, so that a run without the tools still says that the page contents were not read. GoogleTest reports a test as failed when a check failed before the skip, so the later skip does not cover up an earlier failure. The second test still shows as skipped on such a machine even when its printer checks pass. Splitting it in two would avoid that, but it would mean sharing the document setup for little gain.

@@ -98,11 +98,21 @@
     std::filesystem::path folder_;
 };
 
+// Whether the file is in place and starts as a PDF does; needs no poppler-utils.
+bool EnvIsPdfFile(const std::string& file) {
+    char head[5] = {};
+    size_t n = 0;
+    if (FILE* f = fopen(file.c_str(), "rb")) {
+        n = fread(head, 1, sizeof head, f);
+        fclose(f);
+    }
+    return std::string(head, n) == "%PDF-";
+}
+
 // Three envelopes printed to a PDF file: three pages of the envelope's size, the return
 // address at a tenth of the width and height, the delivery address at 40 % across and about
 // half way down.
 TEST_F(EnvelopePrintTest, ThreeEnvelopesToAPdfFile) {
-    if (EnvPdfCommand("command -v pdftotext").empty()) GTEST_SKIP() << "no poppler-utils";
     std::unique_ptr<TDoc> doc =
         MakeEnvelopeDocument({"Bob Smith\r\n1 High St", "Eve Jones\r\nLeeds", "Joe Bloggs\r\nYork"},
                              "Ann Other\r\nYork");
@@ -112,6 +122,11 @@
     const TPrintOutcome outcome = PrintEnvelopePages(*doc, 0, 2, {}, {"", pdf, ""}, host);
     ASSERT_TRUE(outcome.Printed) << outcome.Error;
 
+    EXPECT_EQ(outcome.Sheets, 3);
+    EXPECT_TRUE(EnvIsPdfFile(pdf));
+
+    // Reading the pages back takes poppler-utils; printing them does not.
+    if (EnvPdfCommand("command -v pdftotext").empty()) GTEST_SKIP() << "no poppler-utils";
     const std::string info = EnvPdfCommand("pdfinfo '" + pdf + "' 2>/dev/null");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+468 x 261 pts"))) << info;
@@ -224,13 +239,17 @@
     EXPECT_EQ(host.Requests[3], small);
     EXPECT_EQ(host.Requests[5], large);
 
-    if (EnvPdfCommand("command -v pdfinfo").empty()) GTEST_SKIP() << "no poppler-utils";
     const std::string pdf = (folder_ / "sizes.pdf").string();
     TEnvPaperHost fileHost({{2100, 2970}});
-    ASSERT_TRUE(
-        PrintEnvelopePages(*doc, first, first + 2, choices, {"Envelope Printer", pdf, ""}, fileHost)
-            .Printed);
+    const TPrintOutcome fileOutcome = PrintEnvelopePages(
+        *doc, first, first + 2, choices, {"Envelope Printer", pdf, ""}, fileHost);
+    ASSERT_TRUE(fileOutcome.Printed) << fileOutcome.Error;
+    EXPECT_EQ(fileOutcome.Sheets, 6);
     EXPECT_TRUE(fileHost.Requests.empty());
+    EXPECT_TRUE(EnvIsPdfFile(pdf));
+
+    // Reading the page sizes back takes poppler-utils; printing them does not.
+    if (EnvPdfCommand("command -v pdfinfo").empty()) GTEST_SKIP() << "no poppler-utils";
     const std::string info = EnvPdfCommand("pdfinfo -f 1 -l 6 '" + pdf + "' 2>/dev/null");
     EXPECT_TRUE(std::regex_search(info, std::regex("Page    1 size:\\s+468 x 261 pts"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page    3 size:\\s+648 x 288 pts"))) << info;
